Ring text is measured and laid one UTF-16 unit at a time. A letter typed with a separate combining mark therefore has its mark placed beside it, with a letter gap in between, and a character outside the Basic Multilingual Plane is handled as two meaningless halves. The 255-unit cut on long texts can also split either kind. Such a character should be measured, counted, numbered and laid as one glyph, and the cut should leave it out whole when it does not fit. Spaces and "*" must keep their own places, and ordinary texts must come out as they do today.

The layout walks a text by `QChar`. `measureLine` loops with `for (const QChar c : text)` and adds `painter_.textWidth(glyph) + lineGap_` for each one, while `layPass` loops `n` up to `text.size()` and passes `text.at(n)` to `selectGlyph`. A `QChar` is one UTF-16 unit, which is not always a whole character. That is harmless for precomposed Cyrillic and Latin letters, but it is wrong in two cases that reach a text easily through pasting.

The first case is a decomposed letter, such as "и" followed by U+0306, which a reader sees as "й". Suppose "и" is 18 pixels wide, the breve has no advance of its own and the gap is 4. `measureLine` gives 18 + 4 + 0 + 4 = 26 today. For an upper line that starts at `textPos_` 0 and is not seamless, `layPass` puts the centre of "и" at 22 - 9 - 4 = 9 and the centre of the breve at 26 - 0 - 4 = 22. The mark is scaled onto a different sample of the path, 13 text pixels further on, and gets that sample's angle instead of the letter's.

The second case is a character stored as a surrogate pair, for example U+1F54A, held as 0xD83D and 0xDD4A. The loop hands over each half separately, and neither half is a character that a font can draw. The painter is documented to turn a character that no face draws into "?", so the result is probably two question marks, with two widths and two gaps counted in the span.

`layoutText` has the same flaw at the end of a long text, because `text.left(kMaxLayoutText)` counts units. With 254 letters followed by U+1F54A the text has 256 units, and the cut keeps the 254 letters plus a lone 0xD83D. With 254 letters followed by "и" and U+0306 it keeps "и" and drops the breve, which silently changes the letter.

The fix is to define once what a glyph is and let every step use that definition. A small function returns where the glyph starting at a given position ends: one character, a surrogate pair counting as one, plus the combining marks that follow it. A second function cuts a text into such pieces. The measurement, the count and the laying loop must all use the same division, because `textSpan_` comes from the measured widths while the positions come from the laid advances. If only one of them changed, the text would no longer fill its span.

Qt's `QTextBoundaryFinder` could find grapheme clusters instead, and I considered it. Its rules also join other sequences, and they can change with the Unicode version that Qt ships. The layout needs two exceptions of its own in any case, so a short scan with `QChar::isMark` and `QChar::surrogateToUcs4` is easier to reason about. Normalising the text to composed form is weaker: it does nothing for surrogate pairs, and many combinations of letter and mark have no composed form.

The first exception is "*". It stands for the row's star, and `selectGlyph` recognises it as a single `QChar`. If a mark after "*" were joined to it, the piece would be the star's text plus a mark meant for something else. So "*" always ends its own piece, and a mark behind it starts the next one, which is where the mark goes today.

The second exception is the plain space, and the split layout is the reason for it. That layout deals words over the sides and measures them separately through `measureLine`, and the measure it is given must be additive over characters. If a space absorbed a following mark, then a space plus a mark would count one gap when measured together and two when measured apart. With the space always standing alone, a cut next to a space always falls between two pieces, and the sums agree. I limit this to U+0020, because a no-break space is the usual carrier for a mark shown on its own and should keep it.

I leave `selectGlyph` with its `QChar` parameter, since its declaration belongs to the class and the decision it makes depends only on the first unit. The callers pass the first `QChar` of a piece and append the rest with `mid(1)`. For "*" the rest is empty, so the star's text comes back unchanged. For "и" with a breve, the result is the two-unit string again, measured and drawn in the font just selected. In the example above the width becomes 18 + 4 = 22 and the single centre is 9, assuming the font gives the composed letter the width of "и".

The cut in `layoutText` now returns a text of up to 255 units as it is. For a longer one it steps from glyph end to glyph end and keeps the last end that is not beyond 255. For 254 letters and U+1F54A the ends run to 254 and then 256, so the 254 letters remain and the pair is left out whole. The loop always stops, because each step moves forward and the text is longer than the limit. A first letter followed by 255 or more marks would leave an empty text, which I accept, since no real text looks like that.

The limit itself stays at 255 units and does not become 255 glyphs. Its constant is shared with other code, and the editors are said to keep texts within it. Reading it as a count of glyphs would let the layout accept longer strings than those editors allow.

Some numbers change for the affected texts, and callers can notice them. `figures_.textCharTotal` and `figures_.textCharDone` count glyphs, so U+1F54A adds 1 to each and not 2. `glyphIndex_` numbers glyphs as well, so a letter after a decomposed "й" moves from place 3 to place 2 in its line. An observer gets one call for the joined glyph, with its whole text. The total still has `std::max(1, total)` applied, so the progress never divides by 0.

`lineHeight` also passes `text.left(1)` to the painter, which can be half a pair. The cell's height is documented as the selected font's, whatever the characters are, so the row depth should not depend on this. I still pass the whole first glyph there, so that no measurement in the layout works on a fragment. For a text of ordinary letters the first glyph ends at 1, and the call receives the same string as before.

Tests should pin the division through the observer. A round row with "и", U+0306 and "к" should give two laid glyphs, the first holding both units, and `upperWidth()` should equal the sum of the painter's widths of those two texts plus two gaps. A row with U+1F54A should give one glyph and a `textCharDone` of 1. "*" followed by U+0306 should give the star first and the mark as a second glyph. The 256-unit text from above should lay exactly 254 glyphs, and a text of plain letters should keep its count, widths and samples.

@@ -6,6 +6,10 @@
  * index, and pathIndex shifts and wraps that index. All of this shares working state in members
  * such as row_, path_, textSpan_ and textPos_, so the steps must run in this order for one row
  * before the next row starts.
+ *
+ * Texts are read glyph by glyph, not QChar by QChar: a glyph is one character (a surrogate pair is
+ * one character) with the combining marks after it. The progress total, the measured widths and the
+ * laid positions all take their glyphs from layoutGlyphs, so they always agree on the division.
  */
 #include "core/text/RingText.h"
 
@@ -18,6 +22,9 @@
 #include "core/text/SplitRowPlan.h"
 #include "core/util/Numbers.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +32,73 @@
 
 namespace {
 
+// One Unicode character as a QString stores it.
+struct StoredCharacter {
+    char32_t code = 0;
+    qsizetype length = 1; // QChars it takes: 2 for a surrogate pair
+};
+
+StoredCharacter characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text.at(at + 1);
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    // Half a pair without its other half counts as a character of its own.
+    return {c.unicode(), 1};
+}
+
+// Whether combining marks after a character starting with first belong to its glyph.
+bool carriesMarks(QChar first)
+{
+    // "*" is replaced by the row's star, which takes no marks. A space stays alone because the
+    // split layout cuts lines into words at spaces and measures the words one by one: the widths
+    // only add up when a cut beside a space never falls inside a glyph.
+    return first != QLatin1Char('*') && first != QLatin1Char(' ');
+}
+
+// The index just past the glyph that starts at start, which must lie inside the text.
+qsizetype glyphEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + characterAt(text, start).length;
+    if (!carriesMarks(text.at(start)))
+        return end;
+    while (end < text.size()) {
+        const StoredCharacter next = characterAt(text, end);
+        if (!QChar::isMark(next.code))
+            break;
+        end += next.length;
+    }
+    return end;
+}
+
+// The text cut into its glyphs, in order; joined together they give the text again.
+QStringList layoutGlyphs(const QString &text)
+{
+    QStringList glyphs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = glyphEnd(text, start);
+        glyphs << text.mid(start, end - start);
+        start = end;
+    }
+    return glyphs;
+}
+
 QString layoutText(const QString &text)
 {
     // Every count and measurement goes through this cut, so the progress total from layAllRows
-    // matches the characters layPass actually counts.
-    return text.left(kMaxLayoutText);
+    // matches the glyphs layPass actually counts.
+    if (text.size() <= kMaxLayoutText)
+        return text;
+    // The limit counts QChars; a glyph that would reach past it is left out whole, so the cut
+    // neither halves a surrogate pair nor strips a letter of its marks.
+    qsizetype kept = 0;
+    for (qsizetype end = glyphEnd(text, 0); end <= kMaxLayoutText; end = glyphEnd(text, end))
+        kept = end;
+    return text.left(kept);
 }
 
 } // namespace
@@ -68,11 +137,13 @@
 
 int RingTextLayout::measureLine(const QString &text, int line)
 {
-    // The font is reselected for every character, so a "*" costs the star's width; e.g. widths 10,
+    // The font is reselected for every glyph, so a "*" costs the star's width; e.g. widths 10,
     // 12 and 8 with a gap of 2 give 36. It leaves the last glyph's font selected in the painter.
     int width = 0;
-    for (const QChar c : text) {
-        const QString glyph = selectGlyph(c, line);
+    for (const QString &piece : layoutGlyphs(text)) {
+        // selectGlyph gives the star's text for "*" and the QChar itself otherwise; what follows
+        // the first QChar (the rest of a pair, the marks) is put back behind it.
+        const QString glyph = selectGlyph(piece.at(0), line) + piece.mid(1);
         width += painter_.textWidth(glyph) + lineGap_;
     }
     return width;
@@ -87,15 +158,16 @@
         return 0;
     const auto i = static_cast<std::size_t>(line - 1);
     painter_.selectFont(row().size[i], row().font[i], lineStyle(line));
-    return painter_.textHeight(text.left(1));
+    return painter_.textHeight(text.left(glyphEnd(text, 0)));
 }
 
 void RingTextLayout::layAllRows()
 {
+    // Counted in glyphs, the unit in which layPass advances textCharDone.
     int total = 0;
     for (int r = 1; r <= kRowCount; ++r) {
         for (const QString &text : design_.lines[static_cast<std::size_t>(r)].text)
-            total += static_cast<int>(layoutText(text).size());
+            total += static_cast<int>(layoutGlyphs(layoutText(text)).size());
     }
     // Never 0: the progress divides by it.
     figures_.textCharTotal = std::max(1, total);
@@ -302,11 +374,14 @@
 void RingTextLayout::layPass(const QString &text, int line)
 {
     const bool upper = line == 1;
-    for (int n = 0; n < text.size(); ++n) {
+    // The same division into glyphs as in measureLine, so the advances add up to the measured width.
+    const QStringList pieces = layoutGlyphs(text);
+    for (int n = 0; n < pieces.size(); ++n) {
         glyphIndex_ = n + 1;
         ++figures_.textCharDone;
         progress_.report(ProgressStage::RingText, figures_.textCharDone, figures_.textCharTotal);
-        const QString glyph = selectGlyph(text.at(n), line);
+        const QString &piece = pieces.at(n);
+        const QString glyph = selectGlyph(piece.at(0), line) + piece.mid(1);
         const int w = painter_.textWidth(glyph);
         // For example, a non-seamless first glyph with textPos -100, width 20 and gap 4 moves
         // textPos to -76 and gives centre -90. When seamless, it moves to -86 and gives centre
